The rule for when a left click clears the selection on the Cameras page is written out twice: once where the tree's mouse press is intercepted, and again where the click is applied. If one copy changes without the other, a click could be taken from the tree and then do nothing. State the test for the sole selected camera in one place, with clicking behaviour unchanged.

A left click passes through two decisions. `eventFilter` decides whether to take the press away from the tree, and `TreeMousePress` then decides whether to call `DeselectAll`. Both spell out the same test: the node is selected, it is not a group, `SelectedCameras` holds exactly one entry and `SelectedGroups` is empty. The two must agree, because `eventFilter` returns true after calling `TreeMousePress`. If the second test became stricter than the first, the click would be consumed without any effect.

I want that shared test to have one name, `IsOnlySelectedCamera`, as a function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs the function. `SelectedCameras`, `SelectedGroups` and the static `IsGroupNode` are all public, so a free function taking the frame by const reference can reach them. It also answers false for a nil node, so it is safe to call on its own.

The tempting further step is to put the whole condition into the function, including empty space and the modifier check. That would be wrong, because the two callers differ there. `eventFilter` requires `Qt::NoModifier` only for a click on the selected camera, while a click on empty space is taken with any modifier. `TreeMousePress` receives no modifiers at all. So each caller keeps its own `!node ||`, and the modifier check stays in `eventFilter`. Another difference is that `TreeMousePress` calls `CollectSelectedNodes` before testing, whereas `eventFilter` uses the lists as they stand. I leave that order alone and say in the function's comment that it relies on the last collection. While I am in the press handling, I also convert the mouse position once into `pos`, since the hit test and both `TreeMousePress` calls need the same point.

Take one selected camera, no selected group, and a plain left click on that camera. Today both conditions are true, so `DeselectAll` runs and the press is consumed; with the shared function both are still true. With Ctrl held on the same camera, the modifier comparison is false before and after, so the press goes on to the base class. With Ctrl held over empty space, `!node` is true in both versions and the selection is cleared. With two cameras selected, the size comparison is false in both versions, so a plain click on one of them stays with the tree.

The right-button path changes only in how it gets its point: it still settles the selection, opens the menu and consumes the event. No signature changes, so the tests that drive the frame directly should compile as they are. Worth pinning down are the four left clicks above, sent as real press events to the tree's viewport, because calling `TreeMousePress` directly bypasses the modifier check.

@@ -50,6 +50,13 @@
 // a user may see the page without its editing commands; ApplyRights does the hiding.
 constexpr const char* kChangeRight = "AllAccess/CameraMgr/Change/Cameras";
 
+// Whether the node is a camera and makes up the whole selection; a plain left click on it then
+// deselects it. The selection is taken as CollectSelectedNodes last stored it. False for a nil node.
+bool IsOnlySelectedCamera(const TQZCameraManagerControlCenterFrame& frame, const QTreeWidgetItem* node) {
+    return node && node->isSelected() && !TQZCameraManagerControlCenterFrame::IsGroupNode(node) &&
+           frame.SelectedCameras.size() == 1 && frame.SelectedGroups.empty();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -69,23 +76,23 @@
             break;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
             if (mouse->button() == Qt::RightButton) {
                 // The press settles the selection and the menu's enabled states before the menu
                 // opens, so the commands match the node under the mouse. The event is then
                 // consumed, which keeps the tree from changing that selection again.
-                TreeMousePress(mouse->button(), mouse->position().toPoint());
+                TreeMousePress(mouse->button(), pos);
                 PopupMenu->popup(mouse->globalPosition().toPoint());
                 return true;
             }
             if (mouse->button() == Qt::LeftButton) {
-                QTreeWidgetItem* node = Tree->itemAt(mouse->position().toPoint());
+                const QTreeWidgetItem* node = Tree->itemAt(pos);
                 // Two left clicks are taken from the tree: one on empty space, and a plain one on
                 // the only selected camera, which acts as a toggle. Passed on, the second would
                 // leave the camera selected. With Ctrl or Shift held the tree keeps its normal
                 // handling.
-                if (!node || (node->isSelected() && !IsGroupNode(node) && SelectedCameras.size() == 1 &&
-                              SelectedGroups.empty() && mouse->modifiers() == Qt::NoModifier)) {
-                    TreeMousePress(mouse->button(), mouse->position().toPoint());
+                if (!node || (IsOnlySelectedCamera(*this, node) && mouse->modifiers() == Qt::NoModifier)) {
+                    TreeMousePress(mouse->button(), pos);
                     return true;
                 }
             }
@@ -105,8 +112,7 @@
     QTreeWidgetItem* node = Tree->itemAt(pos);
     if (button == Qt::LeftButton) {
         CollectSelectedNodes();
-        if (!node || (node->isSelected() && !IsGroupNode(node) && SelectedCameras.size() == 1 &&
-                      SelectedGroups.empty()))
+        if (!node || IsOnlySelectedCamera(*this, node))
             DeselectAll();
         return;
     }
